Make HttpClient use its connect timeout well. Today the limit starts only after the name lookup ends, although connectTimeout is documented to cover lookup and TCP connect, so a stuck lookup can hold a request far longer. A host with several addresses can also fail because the first one stays silent and uses up the whole limit.

Count the lookup in the limit and report a lookup that overruns it as an error saying so. Let other addresses get their turn while an earlier one is still unanswered. Existing connect error texts stay, naming the last address tried.

The connect limit is applied in `onResolve`, where `stream_.expires_after(owner_->options.connectTimeout)` runs once the lookup has come back. `start()` launches `async_resolve` with no limit at all. `HttpOptions` describes `connectTimeout` as covering resolve and TCP connect, so the code gives callers less than the option promises.

The cause is that the expiry belongs to `stream_`, and the lookup does not go through the stream. Moving the `expires_after` call up into `start()` would not help, because a stream expiry only acts on operations of that stream. The lookup needs a timer that the session owns.

The second weakness is in the same place. `stream_.async_connect(results, ...)` walks the resolved addresses one after another under a single expiry. If the first address refuses, the next is tried at once. If the first address swallows packets without answering, the walk stays there until the expiry fires, and the remaining addresses are never tried. A broken IPv6 route on a host that also has a working IPv4 address is the usual way to hit this.

Take a host with two addresses, the first silent and the second answering in 20 ms, with the default `connectTimeout` of 5000 ms. Under the present lines the request fails 5000 ms after the lookup with "timed out after 5000 ms". With the new lines the second attempt starts 250 ms after the first and connects at about 270 ms, and the request goes on normally.

Now take a lookup that needs 4000 ms and returns one silent address. Today the caller waits 4000 ms plus 5000 ms, about 9 seconds, before the error. With a timer started in `start()`, the error comes at 5000 ms. If the lookup itself is still running at that point, the message is "resolving", the host, and "timed out after 5000 ms", so the caller can tell which half of the phase got stuck.

For the addresses I considered splitting the limit evenly between them. That keeps the attempts sequential, but with eight addresses each would get only 625 ms, which can cut off a slow address that would have answered. Staggered attempts avoid that: each attempt may run until the common deadline, and a later one merely joins it. The cost is one socket per address tried, and a server may occasionally see a connection that is opened and closed without a request.

A head start of 250 ms is long enough that a healthy first address normally wins alone, so most requests still open a single connection. A failed attempt starts the next one immediately, which keeps the present quick move from a refusing address to the next. If `connectTimeout` is set below 250 ms, a second address is tried only when the first fails outright, as happens today.

The resolver often lists all addresses of one family first, so three dead IPv6 addresses would cost three head starts before IPv4 gets a turn. Alternating the families brings the first IPv4 address into second place. The resolver's first choice stays first, and the order within each family is kept.

Each attempt needs its own socket, and the winner is moved into `stream_.socket()`. From there the write and the reads can keep using the stream, including the `readTimeout` expiry that `onConnect` sets. The attempt sockets go into a `std::deque`, because appending to it does not move sockets whose connect is still pending. I use the stream's own `socket_type` and executor so that the move assignment matches.

Several handlers can now be pending at once, so I have to consider late ones. A timer handler may already be queued as successful when a connect completes, and cancelling the timer cannot call it back. Two attempts may also succeed almost together. A `connected_` flag next to `finished_` covers both cases: the attempt handlers and the timeout handler return when either flag is set, and the losing socket has been closed by then.

The timer handlers also hold a `shared_ptr` to the session. An uncancelled connect timer would keep a finished session alive for the rest of the limit. So `finish()`, `abort()` and a successful connect all go through one function that cancels the lookup and both timers and destroys the attempt sockets. A system lookup that is already running may not stop at once. In that case its handler comes back later, finds `finished_` set and lets the session go, while the caller has already had its answer.

The error texts need care. The ranged connect reports the error of the last address it tried, and overlapping attempts can fail in any order. I therefore keep the error belonging to the last address in the list and report it once every attempt has failed. "cannot connect to" and "connect to ... timed out after" keep their wording. An empty address list would otherwise sit until the deadline, so it fails at once with `not_found`, which is what the ranged connect gives for an empty range.

A test should pin down a host name with two addresses where only the second listens, and check that the request succeeds. It should check that a refused connection on a single address still gives the "cannot connect to" text, and that a silent address gives the timeout text with the configured number. Destroying the client while attempts are open should call nothing back. A slow lookup is harder to produce without a resolver under test control, so that case probably needs a special environment.

`send`, `get` and the delivery through the gate keep their form, so callers have nothing to adapt. What they can notice is an earlier answer in the slow cases, the new message for a lookup that overruns, and success where a silent first address used to sink the request. The comments on how the session stays alive and on what `finish()` does have to follow, because both describe a single step at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP request as a session of its own on the I/O thread and hands the outcome back to
  * the owner's thread. The client checks the address and posts the work; the session then resolves,
- * connects, writes, reads the header and reads the body, each handler starting the next step. A
+ * connects, writes, reads the header and reads the body, each handler starting the next step.
+ * Connecting may try several addresses side by side; the first to answer carries the exchange. A
  * session that is not aborted ends in finish(), which delivers through the gate. Client, sessions
  * and queued deliveries share one state object, which can therefore outlive the client.
  */
@@ -12,11 +13,16 @@
 #include "platform/net/Url.h"
 #include "platform/net/detail/IoThreadAccess.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -57,14 +63,38 @@
     return ec.message();
 }
 
-// Kept alive by the shared pointer its pending handler holds; nothing else owns it once start()
-// has returned. A handler that returns without starting another step lets it go.
+// How long one address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The resolver's addresses with the two families taking turns, its first choice still first: a
+// host whose IPv6 route is dead then costs one head start, however many IPv6 addresses it has.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (sameFamily ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
+}
+
+// Kept alive by the shared pointers its pending handlers hold; nothing else owns it once start()
+// has returned. It goes when the last of them has returned without starting another step, so
+// whatever ends a phase also cancels the timers of that phase.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(std::shared_ptr<detail::HttpClientState> owner, std::uint64_t id, Url url,
                 HttpRequest request, HttpClient::Callback done)
         : owner_(std::move(owner)), id_(id), url_(std::move(url)), done_(std::move(done)),
           resolver_(detail::IoThreadAccess::context(*owner_->io)),
+          connectTimer_(detail::IoThreadAccess::context(*owner_->io)),
+          headStartTimer_(detail::IoThreadAccess::context(*owner_->io)),
           stream_(detail::IoThreadAccess::context(*owner_->io)) {
         request_.method_string(request.method);
         request_.target(url_.target);
@@ -84,6 +114,12 @@
     }
 
     void start() {
+        // Covers the lookup and the TCP connect together. The stream's own expiry cannot do that,
+        // because the lookup does not go through the stream.
+        connectTimer_.expires_after(owner_->options.connectTimeout);
+        connectTimer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec) self->onConnectTimeout();
+        });
         resolver_.async_resolve(
             url_.host, std::to_string(url_.port),
             [self = shared_from_this()](const beast::error_code& ec, tcp::resolver::results_type r) {
@@ -94,9 +130,9 @@
     void abort() {
         if (finished_) return;
         finished_ = true; // the owner is gone: nobody to tell
-        // Handlers still pending are called with an error and return at once because finished_ is
-        // set.
-        resolver_.cancel();
+        // Handlers still pending are called, most of them with an error, and return at once because
+        // finished_ is set.
+        stopConnecting();
         beast::error_code ignored;
         stream_.socket().close(ignored);
         owner_->active.erase(id_);
@@ -106,22 +142,59 @@
     void onResolve(const beast::error_code& ec, const tcp::resolver::results_type& results) {
         if (finished_) return;
         if (ec) return fail("cannot resolve " + url_.host + ": " + describe(ec));
-        stream_.expires_after(owner_->options.connectTimeout);
-        stream_.async_connect(results,
-                              [self = shared_from_this()](const beast::error_code& e, const tcp::endpoint&) {
-                                  self->onConnect(e);
-                              });
-    }
-
-    void onConnect(const beast::error_code& ec) {
-        if (finished_) return;
-        if (ec == beast::error::timeout) {
-            return fail("connect to " + url_.host + ":" + std::to_string(url_.port) + " timed out after " +
-                        std::to_string(owner_->options.connectTimeout.count()) + " ms");
-        }
-        if (ec)
-            return fail("cannot connect to " + url_.host + ":" + std::to_string(url_.port) + ": " +
-                        describe(ec));
+        endpoints_ = alternateFamilies(results);
+        if (endpoints_.empty()) return failConnect(asio::error::not_found);
+        startAttempt();
+    }
+
+    // Tries the next address, if one is left. The one after it follows when this attempt fails or
+    // has had its head start, whichever comes first.
+    void startAttempt() {
+        const std::size_t index = attempts_.size();
+        if (finished_ || connected_ || index == endpoints_.size()) return;
+        auto& socket = attempts_.emplace_back(stream_.get_executor());
+        socket.async_connect(endpoints_[index],
+                             [self = shared_from_this(), index](const beast::error_code& e) {
+                                 self->onAttempt(index, e);
+                             });
+        if (index + 1 == endpoints_.size()) return;
+        // Setting the expiry cancels the wait of the attempt before, so only one is ever pending.
+        headStartTimer_.expires_after(kHeadStart);
+        headStartTimer_.async_wait([self = shared_from_this()](const beast::error_code& e) {
+            if (!e) self->startAttempt();
+        });
+    }
+
+    void onAttempt(std::size_t index, const beast::error_code& ec) {
+        if (finished_ || connected_) return;
+        if (ec) {
+            beast::error_code ignored;
+            attempts_[index].close(ignored);
+            // Attempts may fail in any order; the one reported is that of the last address.
+            if (index + 1 == endpoints_.size()) lastAddressError_ = ec;
+            if (++failedAttempts_ == endpoints_.size()) return failConnect(lastAddressError_);
+            return startAttempt();
+        }
+        connected_ = true;
+        stream_.socket() = std::move(attempts_[index]);
+        stopConnecting();
+        onConnect();
+    }
+
+    void onConnectTimeout() {
+        // The wait may have ended just before it was cancelled, so the phase can be over already.
+        if (finished_ || connected_) return;
+        const std::string limit =
+            " timed out after " + std::to_string(owner_->options.connectTimeout.count()) + " ms";
+        if (endpoints_.empty()) return fail("resolving " + url_.host + limit);
+        fail("connect to " + url_.host + ":" + std::to_string(url_.port) + limit);
+    }
+
+    void failConnect(const beast::error_code& ec) {
+        fail("cannot connect to " + url_.host + ":" + std::to_string(url_.port) + ": " + describe(ec));
+    }
+
+    void onConnect() {
         // Set once for the write, the header and the body together and not renewed between them:
         // with the default 10000 ms, a write that takes 4 s leaves 6 s for the whole answer.
         stream_.expires_after(owner_->options.readTimeout);
@@ -185,12 +258,22 @@
         finish(std::move(response));
     }
 
-    // Closes the socket and removes the map entry before delivering. Socket errors are ignored
-    // because the peer may have closed first, or no connection was ever made.
+    // Cancels whatever is left of the lookup and the attempts. Without this the timers would keep
+    // the session alive until they ran out. Destroying a socket closes it and cancels its connect.
+    void stopConnecting() {
+        resolver_.cancel();
+        connectTimer_.cancel();
+        headStartTimer_.cancel();
+        attempts_.clear();
+    }
+
+    // Stops connecting, closes the socket and removes the map entry before delivering. Socket
+    // errors are ignored because the peer may have closed first, or no connection was ever made.
     void finish(HttpResponse response) {
         if (finished_) return;
         finished_ = true;
         beast::error_code ignored;
+        stopConnecting();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
         owner_->active.erase(id_);
@@ -202,6 +285,15 @@
     Url url_;
     HttpClient::Callback done_;
     tcp::resolver resolver_;
+    asio::steady_timer connectTimer_;   // from the start of the lookup to the end of the connect
+    asio::steady_timer headStartTimer_; // until the next address is tried as well
+    std::vector<tcp::endpoint> endpoints_; // in the order they are tried; empty during the lookup
+    // One socket per address tried so far, at the same index as in endpoints_. A deque, because it
+    // grows without moving sockets that are still connecting.
+    std::deque<beast::tcp_stream::socket_type> attempts_;
+    std::size_t failedAttempts_ = 0;
+    beast::error_code lastAddressError_;
+    // Takes over the socket of the attempt that succeeded.
     beast::tcp_stream stream_;
     // Holds bytes that arrived with the header but belong to the body, so both reads must use this
     // same buffer.
@@ -209,6 +301,7 @@
     // The asynchronous write only refers to it, so it has to live as long as the session.
     http::request<http::string_body> request_;
     http::response_parser<http::string_body> parser_;
+    bool connected_ = false; // an attempt succeeded; the others no longer count
     bool finished_ = false;
 };
 
